The drawing tests cover quads and lines well, but none of them draws a triangle. Gfx_Triangle and batches of kind kPrimTriples could therefore break without any test failing. Extend the tests so that triangles are held to the same expectations as quads: how they share draw calls, how a full batch is split, what an opened batch draws, and that they are dropped outside a scene. Also check which pixels a triangle fills, its result in the draw modes of the blend table, and that a queued triangle keeps the clip and transform it was drawn under. Existing checks must stay.

The engine interface offers three ways to queue a single primitive: Gfx_Quad, Gfx_Line and Gfx_Triangle. The tests here use the first two and leave the third alone. The batching cases compare textures, modes and the change from quads to lines. The test for drawing outside a scene queues one quad and one line. The blend table draws one quad per mode. A fault confined to the triangle path would pass through all of these.

That path has arithmetic of its own, so the quad tests do not stand in for it. A triangle takes three vertices in the shared buffer, where a quad takes four and a line two. The number of waiting primitives multiplied by the wrong vertex count would write triangles over each other. The class also notes that lines and triangles are drawn without the index buffer, so the draw call itself differs from the one for quads.

I start with a small helper, Triple, which builds a TEngTriple the way the fixture's Quad builds a quad. It makes a right-angled triangle with its corner at (x, y), one side running right and the other down. The order of the corners is clockwise on screen, as in the first half of a quad. The helper stays in this file's unnamed namespace because only these tests need it, and the fixture does not have to change for it.

The choice of pixels needs care. A pixel exactly on the slanted side is decided by the rasteriser's edge rule and by any half-pixel offset in the projection, and I do not want these tests to depend on either. For sides of 8 pixels I therefore check points whose two offsets from the corner add up to at most 6, which lie inside with or without a half-pixel offset. For the empty half I check a point whose offsets add up to 10.

With the corner at (10, 10), the points (16, 10), (10, 16) and (13, 13) must be red, and (15, 15) must stay 0. The point (15, 15) is the important one: if the triangle were sent out as a quad, it would be filled. The neighbours (9, 10), (10, 9) and (18, 10) confirm that the straight sides end where they should.

The capacity of a batch follows from numbers already in these tests. A thousand quads of four vertices fill 4000 vertices, so 1333 whole triangles fit, using 3999 of them. I queue 1334 triangles of one texture and mode and expect 2 draw calls and 1334 primitives. The existing quad test sends 1001 quads and gets 2 calls and 2002 primitives, because each quad counts as two triangles. If the triangle path used the quad limit of 1000, the call count would still be 2, so this test alone cannot find that mistake.

The number that Gfx_OpenBatch reports does pin the capacity, so I assert that it is 1333 for kPrimTriples. In the same test I write three triangles into the buffer and close the batch with a count of 2. The expected result is one draw call with two primitives, and nothing at (40, 0), where the third one would start. A count taken as vertices would not give two primitives, so the test also fixes the unit of the argument.

For the sharing of draw calls I extend the existing table of cases, because its loop already measures the counter before each case. Five triangles with the same texture and mode must give 1 call. A triangle between two quads of the same texture and mode gives 3, since only the kind changes, and a triangle between two lines gives 3 as well. Changing first the texture and then the mode between three triangles also gives 3, which shows that the triangle call compares both.

Outside a scene there is no vertex buffer to write to, so Gfx_Triangle has to return without doing anything. I add the call next to the quad and the line that are already there, and the existing expectation of 0 draw calls then covers it too. The comment above that test names only quads and lines, so it has to mention triangles now.

The blend table is worth reusing because its expected values do not depend on the shape. In each round I draw a triangle with sides of 4 pixels at (4, 4) after the quad, with the same texture, mode and diffuse. For mode 2 both the quad's pixel and the triangle's pixels must be 0xC3444C65. The texture holds a single texel, so it makes no difference that its coordinates run differently over the triangle. The pixel (7, 7) lies beyond the slanted side and must keep the clear colour 0xFF336699.

That table would reveal a triangle call that handled modes differently from the quad call. It has a limit, though: the quad sets the mode first, so the triangle itself probably never has to switch it there. The case with a mode change between two triangles covers the flush, and I think the two together are a sensible amount of checking without starting a second engine for every mode.

Clip and transform share one risk, which is that a queued primitive is sent only after the state has changed. For the clip I draw a large triangle under a rectangle from (10, 10) to (29, 29), then open the clip to the whole target and draw a small triangle. All four pixels checked just outside the rectangle lie within the large triangle, so only the clip can keep them empty. If the flush were missing, they would turn green.

For the transform, a triangle with sides of 4 pixels scaled by 2 and 3 becomes 8 wide and 12 high, and a shift of 5 moves its corner to x = 15. A second triangle, 8 wide and 4 high, is turned a quarter about (40, 30). Its width then points up and its height points right, which matches the direction that the existing quad test documents. With the first transform lost, (21, 10) would stay empty, because the unscaled triangle ends at x = 14.

I keep the clip and transform checks in tests of their own. Mixing triangles into the quad tests would make their comments harder to follow, and a failure would no longer say which kind of primitive broke. I leave every existing expectation as it is. What I still have to check by running the suite is that the engine really behaves this way for triangles, since the expected values come from the interface comments and from the results that these tests already fix for quads and lines.

@@ -5,6 +5,13 @@
 namespace {
 
 using EngBatch = EngFixture;
+
+// A right-angled triangle with its corner at (x, y), one side w to the right and one side h down.
+// Its corners run clockwise on screen, as those of a quad do. The tests keep away from pixels on
+// the slanted side, which the rasteriser's edge rule decides.
+TEngTriple Triple(float x, float y, float w, float h, ITexture* tex, int32_t mode, uint32_t color = 0xFFFFFFFF) {
+    return {{{x, y, 0, color, 0, 0}, {x + w, y, 0, color, 1, 0}, {x, y + h, 0, color, 0, 1}}, tex, mode};
+}
 
 // The device's counter runs on from scene to scene, so a test that draws several scenes has to
 // compare against the value before each one.
@@ -20,6 +27,17 @@
     engine->Gfx_FinishScene();
     EXPECT_EQ(DrawCalls(Dev()), 2u);
     EXPECT_EQ(Dev().Counters().primitives, 2002u);  // 1000 + 1 quads as triangle pairs
+}
+
+// The 4000 vertices of a batch hold 1333 whole triangles, so the 1334th needs a second call.
+TEST_F(EngBatch, FullBatchOfTrianglesIsSplit) {
+    ASSERT_TRUE(Start());
+    Ref<ITexture> tex = Solid(4, 4, 0xFFFFFFFF);
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    for (int i = 0; i < 1334; ++i) engine->Gfx_Triangle(Triple(float(i % 100), 0, 4, 4, tex.get(), kModeBlend));
+    engine->Gfx_FinishScene();
+    EXPECT_EQ(DrawCalls(Dev()), 2u);
+    EXPECT_EQ(Dev().Counters().primitives, 1334u);
 }
 
 // Queued primitives share a draw call only while texture, mode and primitive kind all stay the
@@ -50,6 +68,24 @@
         {"lines share a batch", [&](IEng& e) {
              for (int i = 0; i < 5; ++i) e.Gfx_Line(0, float(i), 10, float(i), 0xFFFFFFFF, 0);
          }, 1},
+        {"triangles share a batch", [&](IEng& e) {
+             for (int i = 0; i < 5; ++i) e.Gfx_Triangle(Triple(float(i), 0, 4, 4, a.get(), kModeBlend));
+         }, 1},
+        {"triangle between quads of its texture and mode", [&](IEng& e) {
+             e.Gfx_Quad(Quad(0, 0, 4, 4, a.get(), kModeBlend));
+             e.Gfx_Triangle(Triple(0, 0, 4, 4, a.get(), kModeBlend));
+             e.Gfx_Quad(Quad(0, 0, 4, 4, a.get(), kModeBlend));
+         }, 3},
+        {"triangle between lines", [&](IEng& e) {
+             e.Gfx_Line(0, 0, 10, 10, 0xFFFFFFFF, 0);
+             e.Gfx_Triangle(Triple(0, 0, 4, 4, nullptr, kModeBlend));
+             e.Gfx_Line(0, 0, 10, 10, 0xFFFFFFFF, 0);
+         }, 3},
+        {"texture, then mode change between triangles", [&](IEng& e) {
+             e.Gfx_Triangle(Triple(0, 0, 4, 4, a.get(), kModeBlend));
+             e.Gfx_Triangle(Triple(0, 0, 4, 4, b.get(), kModeBlend));
+             e.Gfx_Triangle(Triple(0, 0, 4, 4, b.get(), kModeAdditive));
+         }, 3},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, since the counter still holds the calls of the earlier ones.
@@ -61,12 +97,51 @@
     }
 }
 
-// Outside a scene, quads and lines are dropped, a batch cannot be opened and finishing does
-// nothing. Inside one, a second begin is refused but leaves the first scene open, as the batch
-// that follows shows.
+TEST_F(EngBatch, TriangleFillsOnlyItsOwnHalf) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    engine->Gfx_Triangle(Triple(10, 10, 8, 8, nullptr, kModeBlend, 0xFFFF0000));
+    engine->Gfx_FinishScene();
+    EXPECT_EQ(BackPixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(16, 10), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(10, 16), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(13, 13), 0xFFFF0000u);
+    // Beyond the slanted side, where a quad of the same size would have been filled.
+    EXPECT_EQ(BackPixel(15, 15), 0u);
+    EXPECT_EQ(BackPixel(9, 10), 0u);
+    EXPECT_EQ(BackPixel(10, 9), 0u);
+    EXPECT_EQ(BackPixel(18, 10), 0u);
+}
+
+// Three triangles are written into the open batch but the close counts two, so the third one must
+// not appear.
+TEST_F(EngBatch, OpenBatchDrawsTheTrianglesTheCloseCounts) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    int32_t max = -1;
+    TEngVertex* v = engine->Gfx_OpenBatch(kPrimTriples, nullptr, kModeBlend, max);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(max, 1333);  // 4000 vertices, one of them left over
+    for (int i = 0; i < 3; ++i) {
+        const TEngTriple t = Triple(float(i * 20), 0, 8, 8, nullptr, kModeBlend, 0xFFFF0000);
+        for (int k = 0; k < 3; ++k) v[i * 3 + k] = t.v[k];
+    }
+    engine->Gfx_CloseBatch(2);
+    engine->Gfx_FinishScene();
+    EXPECT_EQ(DrawCalls(Dev()), 1u);
+    EXPECT_EQ(Dev().Counters().primitives, 2u);
+    EXPECT_EQ(BackPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(20, 0), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(40, 0), 0u);
+}
+
+// Outside a scene, quads, triangles and lines are dropped, a batch cannot be opened and finishing
+// does nothing. Inside one, a second begin is refused but leaves the first scene open, as the
+// batch that follows shows.
 TEST_F(EngBatch, DrawingNeedsAnOpenScene) {
     ASSERT_TRUE(Start());
     engine->Gfx_Quad(Quad(0, 0, 4, 4, nullptr, kModeBlend));
+    engine->Gfx_Triangle(Triple(0, 0, 4, 4, nullptr, kModeBlend));
     engine->Gfx_Line(0, 0, 4, 4, 0xFFFFFFFF, 0);
     int32_t max = -1;
     EXPECT_EQ(engine->Gfx_OpenBatch(kPrimQuads, nullptr, kModeBlend, max), nullptr);
@@ -120,10 +195,15 @@
         ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
         engine->Gfx_ClearTarget(0xFF336699);
         engine->Gfx_Quad(Quad(2, 2, 1, 1, tex.get(), c.mode, 0xC0808080));
+        engine->Gfx_Triangle(Triple(4, 4, 4, 4, tex.get(), c.mode, 0xC0808080));
         engine->Gfx_FinishScene();
         EXPECT_EQ(BackPixel(2, 2), c.expected) << "mode " << c.mode;
         // The quad is one pixel wide, so its neighbour must still show the clear colour.
         EXPECT_EQ(BackPixel(3, 2), 0xFF336699u) << "mode " << c.mode;
+        // A triangle blends as the quad does; (7, 7) lies beyond its slanted side.
+        EXPECT_EQ(BackPixel(4, 4), c.expected) << "triangle, mode " << c.mode;
+        EXPECT_EQ(BackPixel(5, 5), c.expected) << "triangle, mode " << c.mode;
+        EXPECT_EQ(BackPixel(7, 7), 0xFF336699u) << "triangle, mode " << c.mode;
         engine = nullptr;
         tex = nullptr;
     }
@@ -200,6 +280,26 @@
     EXPECT_EQ(BackPixel(0, 4), 0u);
 }
 
+// Both triangles have the same texture and mode, so only the change of clip can send the first one
+// out before the second is queued.
+TEST_F(EngDevice, QueuedTriangleKeepsItsClip) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    engine->Gfx_Clip(10, 10, 20, 20);
+    engine->Gfx_Triangle(Triple(0, 0, 100, 100, nullptr, kModeBlend, 0xFF00FF00));
+    engine->Gfx_Clip(0, 0, 0, 0);
+    engine->Gfx_Triangle(Triple(200, 100, 8, 8, nullptr, kModeBlend, 0xFFFF0000));
+    engine->Gfx_FinishScene();
+    EXPECT_EQ(BackPixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(29, 29), 0xFF00FF00u);
+    // These four lie inside the large triangle, so it is the clip that keeps them empty.
+    EXPECT_EQ(BackPixel(9, 10), 0u);
+    EXPECT_EQ(BackPixel(10, 9), 0u);
+    EXPECT_EQ(BackPixel(30, 29), 0u);
+    EXPECT_EQ(BackPixel(29, 30), 0u);
+    EXPECT_EQ(BackPixel(200, 100), 0xFFFF0000u);
+}
+
 // A target scene has its own size for clipping and its own surface for drawing. The back buffer
 // and the window must not notice it, and the next screen scene must not inherit its viewport.
 TEST_F(EngDevice, SceneOnATargetDrawsIntoItsTextureWithoutPresenting) {
@@ -319,6 +419,28 @@
     EXPECT_EQ(BackPixel(40, 10), 0u);
     EXPECT_EQ(BackPixel(40, 5), 0u);
     EXPECT_EQ(BackPixel(0, 40), 0xFF0000FFu);
+}
+
+TEST_F(EngDevice, QueuedTriangleKeepsItsTransform) {
+    ASSERT_TRUE(Start(64, 64));
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    // Scaled by 2 and 3 and moved right by 5: the corner is at (15, 10), the sides are 8 and 12.
+    engine->Gfx_Transform(10, 10, 5, 0, 0, 2, 3);
+    engine->Gfx_Triangle(Triple(10, 10, 4, 4, nullptr, kModeBlend, 0xFFFF0000));
+    // A quarter turn about the corner: the side of 8 now points up and the side of 4 to the right.
+    engine->Gfx_Transform(40, 30, 0, 0, 3.14159265f / 2, 1, 1);
+    engine->Gfx_Triangle(Triple(40, 30, 8, 4, nullptr, kModeBlend, 0xFF00FF00));
+    engine->Gfx_FinishScene();
+    EXPECT_EQ(BackPixel(15, 10), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(21, 10), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(15, 20), 0xFFFF0000u);
+    EXPECT_EQ(BackPixel(14, 10), 0u);
+    EXPECT_EQ(BackPixel(21, 20), 0u);
+    EXPECT_EQ(BackPixel(40, 29), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(40, 24), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(42, 29), 0xFF00FF00u);
+    EXPECT_EQ(BackPixel(43, 23), 0u);
+    EXPECT_EQ(BackPixel(40, 30), 0u);
 }
 
 // The sign of the frame rate chooses the swap effect, which takes a device reset to change. A
